A started program inherits our handling of SIGPIPE. If we ignore or block that signal, a child that writes to a pipe nobody reads keeps running. Every child should start with SIGPIPE at its default action and unblocked, with its other signal settings unchanged.

spawn hands the caller's attributes to posix_spawnp or posix_spawn as they come, and the only thing it prepares for the child itself, besides the argument list, is the closing of descriptors. Nothing there concerns signals. An ignored signal stays ignored across exec, and the child also starts with the calling thread's signal mask. So whether SIGPIPE can end a child depends on what our process or the calling thread happens to do with it. That matters most for runPiped, which puts the child's output on a pipe and waits for the child. If we stop reading early, the wait probably relies on SIGPIPE to end a child that is still writing.

I want this in spawn, because both posix_spawn calls are there and each start then gets the same treatment. Changing our own disposition around the call would affect the whole process while other threads run, whereas the spawn attributes apply to the child alone. Both the disposition and the mask need care, since a blocked SIGPIPE does not end the child even at its default action. I take the calling thread's mask and remove only SIGPIPE from it, because an empty mask would also unblock signals that this change has no reason to touch.

The flags are the delicate part. Callers probably set flags of their own for a session or a process group, and posix_spawnattr_setflags replaces the whole value. I therefore read the flags first and add the two signal flags to them. With POSIX_SPAWN_SETPGROUP already set, the result is that flag plus POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK.

Suppose we ignore SIGPIPE and a child writes to a pipe whose read end is closed. Today its write fails with EPIPE and the child may carry on; with the change, the signal ends it unless it sets its own handling. If the calling thread blocks SIGPIPE and SIGTERM, the child starts today with both blocked, and afterwards with only SIGTERM blocked. A test should ignore and block SIGPIPE in the parent, then check that such a child ends, and that a tree's process group is still its own.

@@ -97,6 +97,25 @@
   posix_spawn_file_actions_addclosefrom_np(actions.get(), 3);
 }
 
+// The child starts with SIGPIPE at its default and unblocked, whatever we do
+// with it ourselves: a child writing to a pipe that nobody reads must end.
+// Other signals, and the flags the caller has set, stay as they are.
+void restoreBrokenPipeSignal(SpawnAttributes& attributes) {
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  posix_spawnattr_setsigdefault(attributes.get(), &defaults);
+  sigset_t mask;
+  sigemptyset(&mask);
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  sigdelset(&mask, SIGPIPE);
+  posix_spawnattr_setsigmask(attributes.get(), &mask);
+  short flags = 0;
+  posix_spawnattr_getflags(attributes.get(), &flags);
+  flags = static_cast<short>(flags | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  posix_spawnattr_setflags(attributes.get(), flags);
+}
+
 // Starts the command; returns 0 or the errno of the failed start. posix_spawn
 // reports a failed exec (a missing program) itself.
 int spawn(const Command& command, FileActions& actions, SpawnAttributes& attributes, pid_t& pid,
@@ -107,6 +126,7 @@
   for (std::string& word : argv) pointers.push_back(&word[0]);
   pointers.push_back(nullptr);
   closeInheritedDescriptors(actions);
+  restoreBrokenPipeSignal(attributes);
   // A name without a slash is searched on PATH, as Windows finds "cmd.exe".
   const bool search = argv[0].find('/') == std::string::npos;
   return search ? posix_spawnp(&pid, pointers[0], actions.get(), attributes.get(), pointers.data(), environment)
